`rankInputSpace` and `rankMapSpace` measure and sort every item on the calling thread, although `spearman` already spreads the same quadratic distance work over the library's threads. Large rankings should use those threads too, possibly calling the metric concurrently, and still return the same dataset.

`rankNeighbours` does the work behind both rankings. It walks items 0 to `count - 1` in one loop, measures the distance from item `i` to each other item, sorts these distances and appends the result. That is `count * (count - 1)` metric calls plus one sort per item, all on the calling thread. The loop is tied to one thread by its shared `distances` and `neighbours` buffers and by `appendItem`, which needs the items to arrive in order. The ranking of one item does not depend on any other item.

I therefore create the `count` items first, as default items, and let each ranking replace the item at its own index. The dataset no longer grows while threads run, each thread writes to different items, and the order is fixed in advance. Collecting finished items in a separate vector and appending them afterwards would also work, but it would hold two copies of a quadratic result for a while. `measureWithProgress` is not suitable because it prints progress lines, and these rankings should not start printing. `parallelFor` from `Parallel.h` already does the splitting, but it needs a work estimate, so both callers have to pass the dimension of the vectors they measure.

Take 320 items of dimension 8. Today one thread ranks all 320. The new estimate is 320 * 320 * 8 = 819200 element operations, which at 65536 per thread justifies up to 12 threads. With the library set to four threads, each one ranks 80 items. Three items with one-dimensional inputs 0, 1 and 3 give an estimate of 9, so they stay on the calling thread. Under the Euclidean metric, item 0 still gets neighbours 1 and 2 with distances 1 and 3.

A metric must now tolerate simultaneous `distance` calls here, as `spearman` already requires. If a custom metric throws for several pairs, the exception that reaches the caller may come from a different pair than in a serial run. A count of 0 still gives an empty dataset. A test should compare ids, neighbour numbers and distances between one thread and several, on an input large enough to be split and containing tied distances.

@@ -106,14 +106,16 @@
 
 // A new dataset holding, for each of the first `count` items i, the other
 // item numbers j in ranked order of distance(i, j) and those distances.
+// Large rankings, judged by `count` and the `dimension` of the measured
+// vectors, are split over threads that call distance at the same time.
 template <typename T, typename Distance>
-CDataset<T>* rankNeighbours(int count, Distance distance) {
+CDataset<T>* rankNeighbours(int count, int dimension, Distance distance) {
   auto ranking = std::make_unique<CDataset<T>>(count, 1000);
-  std::vector<T> distances;
-  std::vector<int> neighbours;
-  for (int i = 0; i < count; ++i) {
-    distances.clear();
-    neighbours.clear();
+  // Every item exists before the threads start; each fills only its own.
+  for (int i = 0; i < count; ++i) ranking->appendItem(CDatasetItem<T>());
+  const auto rankItem = [&](int i) {
+    std::vector<T> distances;
+    std::vector<int> neighbours;
     for (int j = 0; j < count; ++j) {
       if (j == i) continue;
       neighbours.push_back(j);
@@ -126,8 +128,14 @@
       indices._data()[r] = static_cast<T>(neighbours[order[r]]);
       sorted._data()[r] = distances[order[r]];
     }
-    ranking->appendItem(CDatasetItem<T>(indices, sorted, i));
-  }
+    ranking->item(i) = CDatasetItem<T>(indices, sorted, i);
+  };
+  vecml::detail::parallelFor(
+      count, static_cast<double>(count) * std::max(dimension, 1),
+      [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+          rankItem(static_cast<int>(i));
+      });
   return ranking.release();
 }
 
@@ -208,7 +216,8 @@
 CDataset<T>* CDatasetStatistic<T>::rankInputSpace(
     int count, const CMetric<T>& metric) const {
   const CDataset<T>& data = orEmpty(dataset);
-  return rankNeighbours<T>(clampCount(count, data.items()), [&](int i, int j) {
+  count = clampCount(count, data.items());
+  return rankNeighbours<T>(count, data.inputDimension(), [&](int i, int j) {
     return metric.distance(*data.item(i).inputVector(),
                            *data.item(j).inputVector());
   });
@@ -222,7 +231,7 @@
   count = clampCount(count, data.items());
   const std::vector<const CVector<double>*> mapInputs =
       representatives(data, count, mapData);
-  return rankNeighbours<T>(count, [&](int i, int j) {
+  return rankNeighbours<T>(count, mapData.inputDimension(), [&](int i, int j) {
     return mapDistance<T>(mapInputs, mapMetric, i, j);
   });
 }
